When a board call fails, the LED capsule's diagnostics say too little or nothing. A failed start-up names neither the status the driver returned nor how many boards the search found. A failed read of the audio levels or of the meter channel pair goes unreported, so the meters can show wrong levels without a trace, and so does a failed write of the LCD intensity. Please have these failures reported with their status. The meter scan repeats quickly, so a lasting fault must not flood the log, but its end should be noticeable. Lamp and meter behaviour stays as it is.

The driver library returns a status from every widget operation, where 1 or more means success, and the capsule makes little use of it. In initialize() the results of CreateLocalDevice and Open are compared with 0 and then lost, and the result of FindLocalDevices is not looked at. In scanAudioLevelT() and updateDisplayIntensityT() the statuses of GetAudioInputLevels, GetMeterChannelPair and SetLCDIntensity are discarded. Someone reading the log therefore cannot tell a dead level meter from silence on the input.

At start-up the most useful distinction is between a search that failed and a search that ran but found no board. FindLocalDevices returns 2 in the second case and leaves the count at 0 in both, so the count alone is not enough. I keep both statuses and print them with GetNumberOfLocalDevices(). The existing wording stays at the front of each message, so anything that searches for it still matches. The trailing newline of the CreateLocalDevice message goes, because the new text continues after "failed", and the Open message already does without one.

The meter scan needs different treatment because it runs every 50 ms. A plain warning per failed call would write about twenty lines a second for each failing call, which would bury everything else. I report only the change: one warning when a call starts to fail, and one when it works again. The two calls are tracked separately, since one flag for the whole scan would hide a GetMeterChannelPair failure that begins while GetAudioInputLevels is already failing.

That tracking needs state that outlives one scan. A member of the capsule would be the natural home, but it would mean changing the class declaration for two diagnostic flags, and I want to keep this change inside the implementation. Two flags in an unnamed namespace do the job, since there is probably just one such capsule in the process and its handlers run one at a time on its controller. The weakness is a test program that starts several runtimes in turn: a flag left set by an earlier run would swallow the first warning of the next. For that reason initialize() clears both flags before it does any board work.

Suppose GetAudioInputLevels returns -3 for twenty scans and then succeeds. Today that leaves no line at all. With the new code the first of those scans warns "GetAudioInputLevels failed, status = -3", the next nineteen are silent, and the first good scan warns "GetAudioInputLevels works again". If the status changes from -3 to 0 during the fault, no second line appears, because the call is still failing; I accept that to keep the log short. A scan that succeeds from the start prints nothing, since the flag begins as false.

The LCD write is driven by a message and not by the scan timer, so I report each failure there without any suppression. The warning carries the requested level, the computed intensity and the status. For level 3, lcdIntensity() gives 10, so a write that returns 0 produces "SetLCDIntensity failed, level = 3 intensity = 10 status = 0", where today it produces nothing. Printing both numbers lets the reader check the mapping as well as the driver.

I deliberately leave the control flow alone. After a failed read the scan still goes on to IlluminateAudioLevel with whatever _audioInputLevel holds, and the selector is still preset to 0. Blanking the meters on a failure would be a visible change of behaviour and a separate decision. The order of the board calls is also unchanged, and the next scan is still requested before the calls are made, so a fault does not stop the scanning.

Tests should inject a failure for each scan call and check for exactly one warning over several scans, then remove the failure and check for exactly one recovery line. Another case should let the two calls fail at different times and expect a separate warning for each. For the intensity, a failing write should give one warning per message and a successful one none. A second runtime started after a run that ended in failure should warn again, which pins the reset in initialize().

@@ -10,6 +10,27 @@
 #include "grv4widgets.h"
 
 #include <string>
+
+namespace {
+
+// Whether the last meter scan saw the call fail, for the one LED capsule of the process;
+// initialize() clears both.
+bool levelsFailing = false;
+bool channelPairFailing = false;
+
+// Reports a board call of the meter scan when it starts to fail and when it works again. A line on
+// every scan would flood the log.
+void reportScanCall(const RTActor& actor, const char* call, int status, bool& failing)
+{
+    const bool failed = status <= 0;
+    if (failed == failing)
+        return;
+    failing = failed;
+    actor.uiWarning(std::string(call)
+        + (failed ? " failed, status = " + std::to_string(status) : std::string(" works again")));
+}
+
+} // namespace
 
 // Drives the lamps from two timers and the messages of portDisplayUpdate. The TOP initial action
 // opens the board and creates the lamp objects, which the nested flasher's initial action already
@@ -68,13 +89,21 @@
     GRV4DeviceFactory factory;
     _pFrontPanelAudioLEDs = std::make_unique<CAudioLEDs>();
     _pButtonLEDs = std::make_unique<CButtonLEDs>();
-    factory.FindLocalDevices();
-    if (factory.CreateLocalDevice(0, _pGRV4Device) <= 0) {
-        uiError("GRV4Factory CreateLocalDevice failed\n");
+    levelsFailing = false;
+    channelPairFailing = false;
+    const int findStatus = factory.FindLocalDevices();
+    const int createStatus = factory.CreateLocalDevice(0, _pGRV4Device);
+    if (createStatus <= 0) {
+        // The search status tells a failed search from one that found no board.
+        uiError("GRV4Factory CreateLocalDevice failed status = " + std::to_string(createStatus)
+            + " FindLocalDevices status = " + std::to_string(findStatus)
+            + " boards found = " + std::to_string(factory.GetNumberOfLocalDevices()));
         panelExit(1);
     }
-    if (_pGRV4Device->Open() <= 0) {
-        uiError(std::string("GRV4Device->Open() FAILED") + " board = " + std::to_string(0));
+    const int openStatus = _pGRV4Device->Open();
+    if (openStatus <= 0) {
+        uiError(std::string("GRV4Device->Open() FAILED") + " board = " + std::to_string(0)
+            + " status = " + std::to_string(openStatus));
         panelExit(1);
     }
     // The cast yields null for a missing widget or one of another type, which the checks below and
@@ -105,10 +134,12 @@
     // The timer fires once per request, so each scan asks for the next. The first request is made
     // only with an audio widget present, which is why the pointer is used here unchecked.
     _audioScanTimerID = scanAudioLevelTimer.informIn(_scanPeriod);
-    _pAudioBufferWidget->GetAudioInputLevels(_audioInputLevel.data());
+    const int levelsStatus = _pAudioBufferWidget->GetAudioInputLevels(_audioInputLevel.data());
+    reportScanCall(*this, "GetAudioInputLevels", levelsStatus, levelsFailing);
     // Preset to 0, which meterChannels() maps to the first pair.
     uint32_t selector = 0;
-    _pAudioBufferWidget->GetMeterChannelPair(&selector);
+    const int pairStatus = _pAudioBufferWidget->GetMeterChannelPair(&selector);
+    reportScanCall(*this, "GetMeterChannelPair", pairStatus, channelPairFailing);
     const auto [left, right] = meterChannels(selector);
     _pFrontPanelAudioLEDs->IlluminateAudioLevel(
         uint16_t(_audioInputLevel[size_t(left)]), uint16_t(_audioInputLevel[size_t(right)]));
@@ -125,8 +156,13 @@
         _pButtonLEDs->SetBrightness(uint8_t(*level));
         _pButtonLEDs->ButtonLEDsUpdateAll();
     }
-    if (_pBoot)
-        _pBoot->SetLCDIntensity(lcdIntensity(*level));
+    if (_pBoot) {
+        const unsigned short intensity = lcdIntensity(*level);
+        const int status = _pBoot->SetLCDIntensity(intensity);
+        if (status <= 0)
+            uiWarning("SetLCDIntensity failed, level = " + std::to_string(*level)
+                + " intensity = " + std::to_string(intensity) + " status = " + std::to_string(status));
+    }
 }
 
 void CapTavinFrontPanelLEDs::shutdownLEDsT()
